The follow store tests cover how songs are seen, found and queued, but not what the user does with a followed rule afterwards. Turning 下载新歌 on or off and unfollowing have no test, nor do the order and the limit of the found songs list. A mistake there could start unwanted downloads or show old songs ahead of new ones. Please cover these: a rule's choice is kept across a restart, unfollowing leaves the other rule alone, a found song keeps the choice it was found under, and the found list reads correctly, including its download and queued states.

The opening comment sums up this test file: a version-3 queue brought to version 4, songs seen and found once, and a found song queued exactly once. These are guarantees about the automatic side of following. The user's side is absent: choosing 下载新歌 for a rule, taking a rule away, and reading the list of found songs. `QueueStore` declares `setFollowDownloadNew`, `removeFollowRule` and a `limit` on `foundSongs`, and the tests do not exercise any of them.

The gap matters because these operations decide what gets downloaded. If `setFollowDownloadNew` touched more than the row it is given, turning 下载新歌 on for an uploader could also turn it on for a keyword with the same text. If unfollowing removed by text instead of by id, both rules would disappear. Neither mistake would contradict anything the opening comment promises today.

I keep everything in this file and use only the store's public functions. I could read the `download_new` state with a raw statement through `valueOf`, but I would have to guess the column's name, and the test would then depend on the table's layout. `followRules()` already returns `StoredRule` with `downloadNew`, `lastCheckMs` and `lastProblem`, which is also what a caller gets.

Two rules with the same text and different kinds make the sharpest fixture. The order in which `followRules()` returns them is not documented, so taking `front()` when there are two would be fragile. A small lookup by `kind` avoids that. When no rule matches, it returns a default `StoredRule`, whose `id` is 0, and the check that the two ids differ makes an unsuccessful lookup of one rule show up early.

For the choice itself, I set the keyword rule to off and the uploader rule to on, and then read both. Setting the keyword explicitly means the test does not rest on the value a new rule starts with. Following the uploader again must leave the choice on, because the header says that a rule followed already stays as it is. A second `QueueStore` on the same file then shows that the choice was written to the database and not only held in memory.

For unfollowing, I first record a check for both rules with `checkedAtMs` 1765000000000 and a problem text, and then remove the uploader rule. After reopening, one rule must be left: kind 2, with its value and its last check time intact. When the uploader is followed once more, its `lastCheckMs` must be 0 and its `lastProblem` empty, since the records use 0 for a time that does not exist. A removal that merely hid the row would fail here.

What happens to songs found by a rule that is later removed is a separate question, and the header does not settle it. `foundBy` keeps the rule as it was shown, which suggests that the songs probably stay, but that is an inference. I therefore remove a rule that has found nothing, and the test makes no claim on that point.

The list order needs songs found at different times, and the `found` helper cannot provide them. It assigns `song.foundAtMs = 1765000000000` whatever the arguments are. With present lines, `found("40", rule, false)` and `found("42", rule, false)` carry the same time, so "newest first" has no defined meaning between them. I give the helper a fourth parameter that defaults to the same number. Calls with three arguments still get 1765000000000, while a call that passes two hours later gets 1765007200000.

The order test then runs three checks one hour apart, each finding one song, named 新歌 40, 新歌 41 and 新歌 42. The song's `foundAtMs` and the record's `checkedAtMs` are the same in each round, and the songs are also inserted in that order. The expectation therefore holds whichever of these the store sorts by. Putting all three songs into one record would leave ties if the store sorted by the time of the check.

For the limit, `foundSongs()` and `foundSongs(3)` must both give 42, 41, 40, while `foundSongs(2)` must give 42 and 41. The last case tells a correct limit from one that keeps the two oldest songs and then sorts them. A limit equal to the number of songs covers the boundary where an off-by-one error would lose 新歌 40. I leave out zero and negative limits, because the header does not define them.

The next point is when the choice takes effect. `StoredFound::download` is documented as what the rule said when it found the song, so a later change of the rule must not reach back. I find 新歌 50 while the rule is off and 新歌 51 while it is on, taking the flag from the stored rule each time, as a check probably does.

With the rule switched off again, `queueFoundSongs` must still queue 新歌 51 and only that one. With the rule switched back on, the next call must return nothing, because 新歌 50 was found under the other choice. Each half catches a different mistake: the first fails if queueing consults the rule's present state to hold a song back, and the second fails if it consults that state to let an old song in.

The test about queueing exactly once ends by counting rows with `queued = 1` and expects 2. This count does not say which songs they are, nor that `foundSongs()` reports them. I keep it and add a look at the list through the second connection: three songs, with `download` and `queued` both true for all but 新歌 21. The explicit size check comes first, because a loop over an empty list would pass without checking anything.

Nothing in the program changes, so the risk lies in expecting something the store does not promise. Each expectation comes from the header's comments or from checks this file makes already. The database file is new for every test because of the temporary directory, so the new cases do not depend on each other. The opening comment is widened to name the user's choices and the found list, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The follow checks' records in the queue's database: a version-3 queue brought to version 4
 // whole or not at all, songs seen and found once, and a found song queued exactly once however
-// often and from however many connections it is asked for.
+// often and from however many connections it is asked for. Also what the user does with a rule
+// (下载新歌 on or off, unfollowing) and the list of the songs found, newest first.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
 
     QVariant valueOf(const QString& statement) { return test_support::valueOutside(databasePath(), statement); }
 
-    static StoredFound found(const QString& key, qint64 ruleId, bool download)
+    static StoredFound found(const QString& key, qint64 ruleId, bool download, qint64 foundAtMs = 1765000000000)
     {
         StoredFound song;
         song.pageAddress = QStringLiteral("http://127.0.0.1:8610/up/") + key;
@@ -45,12 +46,29 @@
         song.name = QStringLiteral("新歌 ") + key;
         song.uploader = QStringLiteral("夜雨听风");
         song.published = QStringLiteral("2016-12-29 08:00");
-        song.foundAtMs = 1765000000000;
+        song.foundAtMs = foundAtMs;
         song.download = download;
         return song;
     }
 
     static QString urlOf(const QString& name) { return QStringLiteral("http://127.0.0.1:8610/2016/jy/ok1/XII/") + name + ".m4a"; }
+
+    // The first rule of that kind (1 uploader, 2 keyword) as stored now; its id is 0 when there is none.
+    static StoredRule ruleOfKind(QueueStore& store, int kind)
+    {
+        for (const StoredRule& rule : store.followRules())
+            if (rule.kind == kind)
+                return rule;
+        return {};
+    }
+
+    static QStringList namesOf(const std::vector<StoredFound>& songs)
+    {
+        QStringList names;
+        for (const StoredFound& song : songs)
+            names.append(song.name);
+        return names;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -101,6 +119,63 @@
     EXPECT_EQ(valueOf(QStringLiteral("SELECT count(*) FROM tasks")).toInt(), 3);
 }
 
+// 下载新歌 is chosen for one rule: the rule of the other kind with the same text keeps its own
+// choice, and neither following again nor another start of the program undoes it.
+TEST_F(FollowStoreTest, ARulesDownloadChoiceIsItsOwnAndIsKept)
+{
+    const QString followed = QStringLiteral("轻音乐");
+    {
+        QueueStore store(databasePath());
+        ASSERT_TRUE(store.open().isEmpty());
+        ASSERT_TRUE(store.addFollowRule(1, followed));
+        ASSERT_TRUE(store.addFollowRule(2, followed));
+        const qint64 uploader = ruleOfKind(store, 1).id, keyword = ruleOfKind(store, 2).id;
+        ASSERT_NE(uploader, keyword);
+        EXPECT_TRUE(store.setFollowDownloadNew(keyword, false));
+        EXPECT_TRUE(store.setFollowDownloadNew(uploader, true));
+        EXPECT_TRUE(store.addFollowRule(1, followed));
+        EXPECT_TRUE(ruleOfKind(store, 1).downloadNew) << "following again leaves the choice as it is";
+        EXPECT_FALSE(ruleOfKind(store, 2).downloadNew);
+    }
+    QueueStore store(databasePath());
+    ASSERT_TRUE(store.open().isEmpty());
+    ASSERT_EQ(store.followRules().size(), 2u);
+    EXPECT_TRUE(ruleOfKind(store, 1).downloadNew);
+    EXPECT_FALSE(ruleOfKind(store, 2).downloadNew);
+    EXPECT_TRUE(store.setFollowDownloadNew(ruleOfKind(store, 1).id, false));
+    EXPECT_FALSE(ruleOfKind(store, 1).downloadNew);
+}
+
+TEST_F(FollowStoreTest, AnUnfollowedRuleIsGoneAndStartsAfreshWhenFollowedAgain)
+{
+    const QString followed = QStringLiteral("轻音乐");
+    {
+        QueueStore store(databasePath());
+        ASSERT_TRUE(store.open().isEmpty());
+        ASSERT_TRUE(store.addFollowRule(1, followed));
+        ASSERT_TRUE(store.addFollowRule(2, followed));
+        CheckRecord record;
+        record.checkedRules = {ruleOfKind(store, 1).id, ruleOfKind(store, 2).id};
+        record.checkedAtMs = 1765000000000;
+        record.problem = QStringLiteral("页面无法解析");
+        bool written = false;
+        store.recordCheck(record, written);
+        ASSERT_TRUE(written);
+        EXPECT_TRUE(store.removeFollowRule(ruleOfKind(store, 1).id));
+    }
+    QueueStore store(databasePath());
+    ASSERT_TRUE(store.open().isEmpty());
+    const std::vector<StoredRule> left = store.followRules();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].kind, 2);
+    EXPECT_EQ(left[0].value, followed);
+    EXPECT_EQ(left[0].lastCheckMs, 1765000000000);
+    ASSERT_TRUE(store.addFollowRule(1, followed));
+    EXPECT_EQ(store.followRules().size(), 2u);
+    EXPECT_EQ(ruleOfKind(store, 1).lastCheckMs, 0) << "nothing left of the rule removed";
+    EXPECT_TRUE(ruleOfKind(store, 1).lastProblem.isEmpty());
+}
+
 TEST_F(FollowStoreTest, SongsCountAsListedOnceAndAsFoundOnce)
 {
     QueueStore store(databasePath());
@@ -165,6 +240,14 @@
     EXPECT_EQ(tasks[1].id, queued[0].id);
     EXPECT_EQ(tasks[1].state, TaskState::Waiting);
     EXPECT_EQ(valueOf(QStringLiteral("SELECT count(*) FROM found_songs WHERE queued = 1")).toInt(), 2);
+    // The list of found songs says which: the one queued by hand counts as queued too.
+    const std::vector<StoredFound> songs = second.foundSongs();
+    ASSERT_EQ(songs.size(), 3u);
+    for (const StoredFound& song : songs) {
+        const bool wanted = song.name != QStringLiteral("新歌 21");
+        EXPECT_EQ(song.download, wanted) << song.name.toStdString();
+        EXPECT_EQ(song.queued, wanted) << song.name.toStdString();
+    }
 }
 
 // Two callers that both read the song as not queued before either marks it: the second to
@@ -212,6 +295,52 @@
     }
 }
 
+TEST_F(FollowStoreTest, TheFoundListGivesTheNewestSongsFirstUpToItsLimit)
+{
+    QueueStore store(databasePath());
+    ASSERT_TRUE(store.open().isEmpty());
+    ASSERT_TRUE(store.addFollowRule(2, QStringLiteral("轻音乐")));
+    const qint64 rule = ruleOfKind(store, 2).id;
+    constexpr qint64 kFirstMs = 1765000000000, kHourMs = 3600000;
+    for (int check = 0; check < 3; ++check) {
+        CheckRecord record;
+        record.checkedRules = {rule};
+        record.checkedAtMs = kFirstMs + check * kHourMs;
+        record.found = {found(QString::number(40 + check), rule, false, record.checkedAtMs)};
+        bool written = false;
+        EXPECT_EQ(store.recordCheck(record, written).size(), 1u);
+        ASSERT_TRUE(written);
+    }
+    const QString oldest = QStringLiteral("新歌 40"), middle = QStringLiteral("新歌 41"), newest = QStringLiteral("新歌 42");
+    EXPECT_EQ(namesOf(store.foundSongs()), (QStringList{newest, middle, oldest}));
+    EXPECT_EQ(namesOf(store.foundSongs(3)), (QStringList{newest, middle, oldest}));
+    EXPECT_EQ(namesOf(store.foundSongs(2)), (QStringList{newest, middle})) << "the limit drops the oldest";
+    EXPECT_EQ(store.foundSongs().front().foundAtMs, kFirstMs + 2 * kHourMs);
+}
+
+// Changing a rule's 下载新歌 is for the songs found from then on, not for those found before.
+TEST_F(FollowStoreTest, AFoundSongKeepsTheDownloadChoiceItWasFoundUnder)
+{
+    QueueStore store(databasePath());
+    ASSERT_TRUE(store.open().isEmpty());
+    ASSERT_TRUE(store.addFollowRule(1, QStringLiteral("轻音乐")));
+    const qint64 rule = ruleOfKind(store, 1).id;
+    for (const bool on : {false, true}) {
+        ASSERT_TRUE(store.setFollowDownloadNew(rule, on));
+        CheckRecord record;
+        record.found = {found(on ? "51" : "50", rule, ruleOfKind(store, 1).downloadNew)};
+        bool written = false;
+        store.recordCheck(record, written);
+        ASSERT_TRUE(written);
+    }
+    ASSERT_TRUE(store.setFollowDownloadNew(rule, false));
+    const std::vector<QueueTask> queued = store.queueFoundSongs(folder(), kDefaultNameTemplate, urlOf);
+    ASSERT_EQ(queued.size(), 1u) << "found while the rule was on";
+    EXPECT_EQ(queued[0].songName, QStringLiteral("新歌 51"));
+    ASSERT_TRUE(store.setFollowDownloadNew(rule, true));
+    EXPECT_TRUE(store.queueFoundSongs(folder(), kDefaultNameTemplate, urlOf).empty()) << "found while the rule was off";
+}
+
 // Texts of a megabyte, from a page, a window or another program's hand on the database, are
 // cut to 2048 bytes as they go into the tables and as they come back.
 TEST_F(FollowStoreTest, LongTextsAreCutWhereTheyEnterTheTablesAndWhereTheyComeBack)
